Packing an image whose DOS boot sector, with 512-byte sectors for example, keeps its sector count in the 32-bit field is refused as "no DOS boot sector", as if it were a raw boot image. The refusal should stand, but name the real reason, so the user isn't misled.

check_geometry reads the number of sectors from the 16-bit field at byte 19 alone. describes_a_diskette requires that field to be nonzero, along with a known sector size, sectors per track and heads. A DOS boot sector may leave the 16-bit field zero and give the count in 32 bits at byte 32, which DOS does for media of more than 65,535 sectors. Such an image fails the test and gets the text about a rescue floppy whose first sector is code. That text is wrong, because the image does have a DOS boot sector. The pack command puts this error straight behind the image's path, so the user reads the wrong explanation.

The image still has to be refused. The GeometryRecord copied here holds bytes 11 to 27, so a count at byte 32 never reaches the program, and accepting it would mean changing the stream header. Simply letting a zero count fall through to geometry_fits_writer would not help much either: its message would report "total sectors 0" and never mention where the count really is. I prefer a separate refusal that gives the 32-bit count and says which bytes the program uses. For that, the format test covers only sector size, sectors per track and heads, and check_geometry looks at the count itself.

Take a boot sector with 512 bytes per sector, 63 sectors per track, 255 heads, zero at byte 19 and 204800 at byte 32. Today the error begins "no DOS boot sector". With the change it says that the boot sector gives the number of sectors (204800) in its bytes 32 to 35. If bytes 32 to 35 are zero as well, the raw boot image text still appears, because no count exists anywhere. An image with 2880 at byte 19 passes this point as before, whatever bytes 32 to 35 hold.

The 32-bit read is safe, since images under 512 bytes are turned away first. Code in a raw boot image could only get the new text if its bytes happened to form a known sector size and nonzero sectors per track and heads, with zero at byte 19, which is improbable. A test should pin down the new text with its count, and the old text both when the two counts are zero and when the sector size is unknown but byte 32 is nonzero.

@@ -31,13 +31,17 @@
            ", heads " + std::to_string(g.heads);
 }
 
-// A DOS boot sector describes its diskette: a sector size, the number of
-// sectors, sectors per track and heads. A raw boot image's first sector is
-// code there.
-bool describes_a_diskette(const ImageGeometry& g) {
+uint32_t u32_at(const Bytes& data, size_t offset) {
+    return u16_at(data, offset) | (static_cast<uint32_t>(u16_at(data, offset + 2)) << 16);
+}
+
+// A DOS boot sector describes its format: a sector size, sectors per track
+// and heads. A raw boot image's first sector is code there. The number of
+// sectors is looked at apart, since it may stand in either of two fields.
+bool describes_a_format(const ImageGeometry& g) {
     bool sector_size = g.bytes_per_sector == 128 || g.bytes_per_sector == 256 || g.bytes_per_sector == 512 ||
                        g.bytes_per_sector == 1024;
-    return sector_size && g.total_sectors != 0 && g.sectors_per_track != 0 && g.heads != 0;
+    return sector_size && g.sectors_per_track != 0 && g.heads != 0;
 }
 
 // The program's own rule first, then the size of the image, then the limits
@@ -50,7 +54,16 @@
     GeometryRecord record;
     std::copy(image.begin() + 11, image.begin() + 11 + sizeof record.bytes, record.bytes);
     ImageGeometry g{u16_at(image, 11), u16_at(image, 19), u16_at(image, 24), u16_at(image, 26)};
-    if (!describes_a_diskette(g)) {
+    bool has_format = describes_a_format(g);
+    uint32_t long_total_sectors = u32_at(image, 32);
+    if (has_format && g.total_sectors == 0 && long_total_sectors != 0) {
+        // The geometry record ends at byte 27, so this count never reaches the program.
+        *error = "the boot sector gives the number of sectors (" + std::to_string(long_total_sectors) +
+                 ") in its bytes 32 to 35, as DOS does for media of more than 65,535 sectors; the program "
+                 "takes it from bytes 19 and 20 only, which are zero, and cannot write this image";
+        return false;
+    }
+    if (!has_format || g.total_sectors == 0) {
         // Said for a newcomer: the image may be a perfectly good boot floppy.
         *error = "no DOS boot sector: a raw boot image (such as a rescue floppy whose first sector is code) "
                  "cannot be packed, since the program writes onto a formatted DOS diskette of the format "
